The model loading tests exercise parametric amplifier models only at 48 kHz and without metadata, because the test helper that writes such files fixes both. Please extend the tests to cover parametric models made at another rate, their description with and without metadata, a new engine preparation while one is loaded, and what happens to a block's control values when another parametric file replaces the model or fails to load. Also make sure that nothing of a parametric model's description lingers once a standard model takes its place. The engine itself must not change.

The helper `concatFile` is where the gap begins. It takes the controls and the number of encoded channels, and its return statement passes `48000.0` and `nullptr` to `tq::test::modelFile`. Those two arguments are the sample rate and the metadata. Whatever controls I give it, the file it makes is therefore a 48 kHz file that says nothing about its name, loudness or input level.

This matters because a parametric model takes its own route into the engine. The loader hands it to the parametric runtime through `tq::pnam`, and `NamResource` holds a `ParamNet` around it in place of a standard model. Rate, loudness and input level are separate virtual functions of `pnam::Model`. Checks made with `TestGain` files therefore do not show that these values arrive for a parametric file.

The smallest opening is to give `concatFile` two trailing parameters, `rate` and `metadata`, with the defaults `48000.0` and `nullptr`. A call with two arguments then produces the same file as today. The weight list needs no attention: its length follows from the controls and the fixed parts of the network, and neither the rate nor the metadata enters into it. I could build the JSON first and overwrite `sample_rate` in each test, but that would repeat a detail of the file format in several places. `modelFile` already takes both values, so the helper only has to pass them on.

Two inputs show the difference. `concatFile(knobs(2), 2)` gives a file with `sample_rate` 48000 and no metadata, before and after the change. `concatFile(knobs(2), 2, 44100.0)` does not compile today, since the function has two parameters. With the new signature it gives the same network marked as made at 44100 Hz, which is the input the resampler path needs.

For the description I add two cases to the table in `DescribesTheLoadedModel`. The first has fourteen knobs and no metadata, so the name must fall back to the file's name, loudness and input level must be absent, and `numControls` must be 12, the maximum that `ModelInfo` documents. The second has two knobs, a rate of 44100 Hz and metadata with a name, an author, a loudness of -18.5 and an input level of 12.5. Both levels can be represented exactly in binary, so comparing them with `EXPECT_EQ` is safe.

The position of these cases is deliberate. The cases load one after another into slot 0, and the last one, "no sample rate", already expects `hasLoudness` and `parametric` to be false. If the parametric case with full metadata comes directly before it, the check on `parametric` gains real force, because the model being replaced was parametric. I add checks that `hasInputLevel` is false and `numControls` is 0, and I bring the comment above the test into line with that.

These cases get the extension `.nam`, because the loop names every file after its case. That should not matter: `pnam::isParametric` decides from the parsed document, by the architecture or a `params` key in the config, and not from the file's name. A parametric model saved with the common extension is a useful input in its own right.

For the resampler I write a separate test. It loads a 44100 Hz parametric file into a rig prepared at 48 kHz and expects a resampler, a latency above zero, and a `reportedLatency` equal to the model's own latency. I do not pin the exact delay for this network. What matters here is that the resampler exists and that its delay reaches the total, and a fixed number would tie the test to a property of the resampler itself.

A resampler that exists but fails when used would still pass those checks, so the test also runs one chunk of 256 samples through `runChain`. That is the block size the rig prepares, and no other thread competes for the runtime lock, so the call should return true. Afterwards `modelFailed(0)` must be false. This is the documented way to see that a parametric model threw on the audio path, since such a model otherwise just plays silence. I do not compare the output samples, because the network's weights are arbitrary.

The same test then loads a file made at 48000.3 Hz. The difference of 0.3 Hz lies below the half hertz at which the engine's documentation starts to resample, so the resampler must be gone and both latencies must be 0. This also shows that replacing the first model removes its delay from the total.

Preparation is the next point. When the device changes its rate or block size, the engine prepares the loaded model again, and the user's knob positions must survive that. The test sets the first control to 8.5, whereas its default is 0, and calls `prepare(48000.3, 100)`. It expects the same resource with the new rate and block size, the same layout in the slot, and 8.5 both in the chain record and in the control the audio thread reads. If the values were reset to their defaults, both places would hold 0 instead.

The last test concerns replacement. Stored values belong to a layout key made of names, ranges and choices, and defaults are not part of it. I start with a "Gain" knob from 0 to 10 with default 5 and set it to 8.5. A second file with the same range but default 2 has the same key `Gain:0:10|`, so the value must stay 8.5. A file with the range 0 to 20 and default 7 has the key `Gain:0:20|`, and there the block must take 7, because 8.5 was chosen for another control.

Between those two loads I try a parametric file without controls, which the loader refuses with the text for parametric models. Key and value must be the same afterwards. Order matters here: 8.5 differs from the defaults of both files loaded so far, so a failed load that touched the values would be noticed. Checking the record and the control together also catches the case where only one of the two is updated.

I leave out what I could only guess at. I do not count the engine's stored layouts after a replacement, since whether an unused one is kept is its own business. I also do not check what happens to the values after an unload. Finally, the comment at the top of the file mentions only parametric control layouts, so it has to name the wider coverage. No new include is needed, because the tests use only engine members, existing helpers and `std::vector`.

@@ -1,7 +1,8 @@
 // Amplifier models loaded through the engine: every failure reported as a text with the block
 // left as it was, the description of a loaded model, the loader's protocol (superseded loads,
-// removals and preparations during a build, the engine ending during a build), parametric
-// control layouts, and files a restored chain cannot load.
+// removals and preparations during a build, the engine ending during a build), parametric models
+// at other rates, under a new preparation and with their control layouts, and files a restored
+// chain cannot load.
 #include "engine/AmpEngine.h"
 #include "engine/NamResource.h"
 
@@ -42,8 +43,9 @@
 using tq::test::knob;
 
 /** A ConcatLSTM file (hidden size 4) with these controls; `encoded` is the number of input
-    channels the controls take (a knob one, a switch one per position). */
-json concatFile(const json& params, int encoded)
+    channels the controls take (a knob one, a switch one per position). `rate` and `metadata` go
+    into the file as tq::test::modelFile writes them. */
+json concatFile(const json& params, int encoded, double rate = 48000.0, const json& metadata = nullptr)
 {
     // The weight list must have exactly the length the network reads. The part that does not
     // depend on the controls is 64 + 16 + 8 = 88, plus 5 for the head: 3 encoded channels give 16
@@ -55,7 +57,7 @@
     // signs and the same in each run.
     for (std::size_t i = 0; i < weights.size(); ++i)
         weights[i] = 0.05f * static_cast<float>(static_cast<int>(i % 13) - 6);
-    return tq::test::modelFile("ConcatLSTM", config, weights, 48000.0, nullptr, "1.0.0");
+    return tq::test::modelFile("ConcatLSTM", config, weights, rate, metadata, "1.0.0");
 }
 
 // Each default equals the knob's index, so a value found later tells which knob it came from: K12
@@ -250,8 +252,8 @@
 }
 
 // The cases load one after another into slot 0, each replacing the one before. Flags left over
-// from an earlier model would show up: the last case expects no loudness right after one that had
-// it.
+// from an earlier model would show up: the last case expects no loudness, input level or controls
+// right after one that had them all.
 TEST(ModelLoading, DescribesTheLoadedModel)
 {
     LoadRig rig;
@@ -322,6 +324,36 @@
               // where a level is read as a double.
               EXPECT_EQ(i.inputLevelDbu, 12.0);
           } },
+        { "parametric without metadata", concatFile(knobs(14), 14),
+          [](const ModelInfo& i) {
+              EXPECT_TRUE(i.parametric);
+              // The description counts the controls the block offers, not the 14 in the file.
+              EXPECT_EQ(i.numControls, 12);
+              EXPECT_EQ(i.name, "parametric without metadata");
+              EXPECT_EQ(i.sampleRate, 48000.0);
+              EXPECT_FALSE(i.hasLoudness);
+              EXPECT_FALSE(i.hasInputLevel);
+          } },
+        { "parametric with metadata",
+          concatFile(knobs(2), 2, 44100.0,
+                     json { { "name", "Two knobs" },
+                            { "modeled_by", "Someone" },
+                            { "loudness", -18.5 },
+                            { "input_level_dbu", 12.5 } }),
+          [](const ModelInfo& i) {
+              EXPECT_TRUE(i.parametric);
+              EXPECT_EQ(i.numControls, 2);
+              EXPECT_EQ(i.architecture, "ConcatLSTM");
+              EXPECT_EQ(i.version, "1.0.0");
+              EXPECT_EQ(i.name, "Two knobs");
+              EXPECT_EQ(i.modeledBy, "Someone");
+              EXPECT_EQ(i.sampleRate, 44100.0);
+              // Rate and levels come from the parametric runtime here, not from a standard model.
+              EXPECT_TRUE(i.hasLoudness);
+              EXPECT_EQ(i.loudness, -18.5);
+              EXPECT_TRUE(i.hasInputLevel);
+              EXPECT_EQ(i.inputLevelDbu, 12.5);
+          } },
         { "no sample rate", tq::test::testGainFile(1.0f, json::object(), 0.0),
           [](const ModelInfo& i) {
               // The file was made with rate 0.0, and the description falls back to 48000.
@@ -331,7 +363,9 @@
               // line too.
               EXPECT_EQ(i.name, "no sample rate");
               EXPECT_FALSE(i.hasLoudness);
+              EXPECT_FALSE(i.hasInputLevel);
               EXPECT_FALSE(i.parametric);
+              EXPECT_EQ(i.numControls, 0);
           } },
     };
     for (const auto& c : cases)
@@ -481,6 +515,49 @@
     EXPECT_EQ(rig.engine.nam[0]->resampler, nullptr);
     EXPECT_EQ(rig.engine.nam[0]->latency, 0);
     EXPECT_EQ(rig.engine.reportedLatency.load(), 0);
+}
+
+TEST(ModelLoading, AParametricModelMadeAtAnotherRateRunsInsideAResampler)
+{
+    LoadRig rig;
+    ASSERT_EQ(rig.load(0, rig.writeModel("44k.pnam", concatFile(knobs(2), 2, 44100.0))), "");
+    ASSERT_NE(rig.engine.nam[0], nullptr);
+    EXPECT_NE(rig.engine.nam[0]->resampler, nullptr);
+    EXPECT_GT(rig.engine.nam[0]->latency, 0);
+    EXPECT_EQ(rig.engine.reportedLatency.load(), rig.engine.nam[0]->latency);
+
+    // One chunk of the prepared size. A parametric model that throws while it runs only falls
+    // silent, so the engine has to be asked whether it failed.
+    std::vector<float> left(256, 0.1f);
+    std::vector<float> right(256, 0.1f);
+    EXPECT_TRUE(rig.engine.runChain(left.data(), right.data(), 256));
+    EXPECT_FALSE(rig.engine.modelFailed(0));
+
+    // As for a standard model, 0.3 Hz make no resampler, and the first model's delay goes with it.
+    ASSERT_EQ(rig.load(0, rig.writeModel("near.pnam", concatFile(knobs(2), 2, 48000.3))), "");
+    EXPECT_EQ(rig.engine.nam[0]->resampler, nullptr);
+    EXPECT_EQ(rig.engine.nam[0]->latency, 0);
+    EXPECT_EQ(rig.engine.reportedLatency.load(), 0);
+}
+
+TEST(ModelLoading, APreparationKeepsAParametricModelAndItsControlValues)
+{
+    LoadRig rig;
+    ASSERT_EQ(rig.load(0, rig.writeModel("knobs.pnam", concatFile(knobs(2), 2))), "");
+    const auto model = rig.engine.nam[0];
+    ASSERT_NE(model, nullptr);
+    // The first knob's default is 0, so values reset by the preparation would be noticed.
+    rig.engine.chain.front().params[0] = 8.5f;
+    rig.engine.writeControl(rig.engine.chain.front());
+
+    rig.engine.prepare(48000.3, 100);
+    EXPECT_EQ(rig.engine.nam[0], model);
+    EXPECT_DOUBLE_EQ(model->preparedRate, 48000.3);
+    EXPECT_EQ(model->preparedBlock, 100);
+    EXPECT_NE(model->layout, nullptr);
+    EXPECT_EQ(rig.engine.slotLayout[0].load(), model->layout);
+    EXPECT_EQ(rig.engine.chain.front().params[0], 8.5f);
+    EXPECT_EQ(rig.engine.controls[0].params[0].load(), 8.5f);
 }
 
 TEST(ModelLoading, SizeSwitchableModelsTakeTheBlocksQuality)
@@ -571,6 +648,41 @@
         }
 }
 
+// One block takes four parametric files in turn. Its value may change only when the controls do.
+TEST(ModelLoading, ControlValuesStayUntilAModelWithOtherControlsIsLoaded)
+{
+    LoadRig rig;
+    const auto gainFile = [](double max, double def) {
+        return concatFile(json::array({ knob("Gain", 0, max, def) }), 1);
+    };
+    // Record and control are checked together: the panels show the one, the sound follows the other.
+    const auto expectGain = [&rig](const char* key, float value) {
+        const auto& record = rig.engine.chain.front();
+        EXPECT_EQ(record.paramLayout, key);
+        EXPECT_EQ(record.params[0], value);
+        EXPECT_EQ(rig.engine.controls[0].params[0].load(), value);
+    };
+    ASSERT_EQ(rig.load(0, rig.writeModel("first.pnam", gainFile(10, 5))), "");
+    expectGain("Gain:0:10|", 5.0f);
+    rig.engine.chain.front().params[0] = 8.5f;
+    rig.engine.writeControl(rig.engine.chain.front());
+
+    // Another default alone does not make other controls, so the user's value stays.
+    ASSERT_EQ(rig.load(0, rig.writeModel("default.pnam", gainFile(10, 2))), "");
+    expectGain("Gain:0:10|", 8.5f);
+
+    // A parametric file that fails leaves the controls of the model that stays.
+    const auto knobless = rig.writeModel(
+        "knobless.pnam", tq::test::modelFile("TestParametricGain", json::object(), { 1.0f }, 48000.0, nullptr, "1.0.0"));
+    const juce::String text = rig.load(0, knobless);
+    EXPECT_TRUE(matchesTemplate(text, "Parametrisches Modell lässt sich nicht laden: {0}")) << text;
+    expectGain("Gain:0:10|", 8.5f);
+
+    // 8.5 would fit the wider range too, but it was chosen for another control.
+    ASSERT_EQ(rig.load(0, rig.writeModel("wider.pnam", gainFile(20, 7))), "");
+    expectGain("Gain:0:20|", 7.0f);
+}
+
 TEST(ModelLoading, AParametricModelKeepsItsFirstTwelveControls)
 {
     LoadRig rig;
